The test of a sale made at another workstation during a stock step can pass even when the sale is only made after the step has ended. It should fail, saying why, when the step never signals the sale, and a failed step should not leave the sale's process running into later tests.

The test forks a child that plays the other workstation. The child blocks on `vai[0]` until the parent sends one byte while the step is working, and then it sells. The result of that `::read` is discarded, though. If the step never reaches the point where the byte is sent, the parent still closes `vai[1]` once the step returns. The child's read then gives 0 at end of file, and the child goes on as if it had been signalled.

Take that case with the present lines: the read returns 0, `c` stays 0, the sale is made on an idle database and the child probably exits with 0. The sale only takes its quantity from the stock, so the final figures, such as `101:107`, should come out the same as with a real overlap, and the test passes without having tested any. With the new lines, a read of 0 makes the child return `kNaoAvisada`, which is 2, before it opens its transaction, and the parent fails with a message naming the cause. When the byte does arrive, the read returns 1 and the sale proceeds as it does today.

There is a second weakness on the parent's side. `ASSERT_TRUE(r.confirmado)` comes before `waitChild(venda)`, so a step that is not confirmed ends the test with the child never awaited. The child may still be selling while the next test prepares its data, and on PostgreSQL the test program uses a single database for all its tests. Waiting first avoids this. It should not hang, because both pipe ends are already closed and the step's transaction should be over by then.

I considered counting the step's statements in the parent and asserting on that count. Letting the child refuse is more direct, because the child is the one that knows whether it was signalled, and it also keeps a late sale out of the database. A separate exit code keeps this case apart from a sale that the database refused, which still returns 1 and fails the existing check for 0. The stock expectations stay as they are.

@@ -279,6 +279,8 @@
     // The other workstation is started (and connected) before the step and sells when the step is
     // under way: its sale then waits for the step's end.
     int vai[2], foi[2];
+    // The other workstation's exit code when the step ended without telling it to sell.
+    constexpr int kNaoAvisada = 2;
     ASSERT_EQ(::pipe(vai), 0);
     ASSERT_EQ(::pipe(foi), 0);
     const pid_t venda = kvt::test::startChild([&] {
@@ -287,7 +289,9 @@
         auto con = db.another();
         gConexao = con.get();
         char c = 0;
-        (void)!::read(vai[0], &c, 1);
+        // Sells only when told: the pipe closed without a word means the step is over, and a sale
+        // made then would leave the same stock and show nothing.
+        if (::read(vai[0], &c, 1) != 1) return kNaoAvisada;
         (void)!::write(foi[1], &c, 1);
         kvt::db::Transacao t(*con);
         // The till's sale of a station without the sundry sales' integration: its coupon item and
@@ -315,8 +319,10 @@
     kvt::db::cConexao::setStatementProbe(nullptr);
     ::close(vai[1]);
     ::close(foi[0]);
+    // Awaited before any check that may end the test, so no sale runs on into the next one.
+    const auto fim = kvt::test::waitChild(venda);
     ASSERT_TRUE(r.confirmado);
-    const auto fim = kvt::test::waitChild(venda);
+    ASSERT_NE(fim.code, kNaoAvisada) << "the step ended without telling the other workstation to sell";
     EXPECT_EQ(fim.code, 0);
     EXPECT_EQ(estoques(), partes("101:107 102:32 103:1"));
     EXPECT_EQ(subEstoques(), partes("101/1:104 101/2:2 102/1:33 102/2:-1 103/1:3 103/2:-2"));
